The A-scan control gets some properties with every frame and others once per recording, with the setup. The setup goes over after the frame's gates, scale and trace mode. A property put by mistake in both places would therefore lose its frame value on the recording's first drawn frame only, and today nothing but a comment guards against that.

Make the build fail when a property that drawing a frame writes today, with the setup or with the frame, is listed a second time. The control must keep receiving the same values, with the same types, in the same order.

The control receives two kinds of property from this class. The gates, the scale, the trace mode, the point array and the title belong to a frame and are written when one is drawn, the scale only if the view carries unit rows and the trace mode only if the frame decoded a sample block. The setup belongs to the recording and is handed over once. The two sets are meant to be disjoint, but the only thing that says so is the comment above `setupHandOver`, which explains that the gain and the control's place are left out because they change while the recording is open.

The order of the writes turns an overlap into a real fault. In `ShowFrame` the trace mode and the readings are written before `commonTail`, and the setup goes over in `commonTail`, once per recording. If a property stood in both sets, the frame's value would go first and the setup's value would replace it. On the next frame the setup is not sent again, so the frame's value would stand. The result is a picture that is wrong for one frame after opening and then corrects itself, which is easy to miss in review and in manual testing.

Take a concrete slip: someone adds `add(P::fAscanRange, d.displayRange)` to the setup, because the name looks as if it belongs beside `DisplayRange`. With a derived range of 100 mm, the scale of a normal recording's frame carries 110, since the screen spans 110 % of the recorded range. Under the present lines the control gets 110 from `writeScale` and then 100 from the setup on the first frame, and keeps 110 from the second frame on. Under the new lines the same slip does not compile.

I see no such overlap in the present lists. Going through the setup names and the names written per frame, I find each of them once. So this is not a repair of a wrong value on screen. It makes the separation something the compiler knows, and it has to leave every current write alone.

The compiler cannot check the lists today because they exist only as statements. `writeGates` is twelve calls on the port, `writeScale` is four, and the setup is a run of `add` calls that fill a vector of `QVariant` at run time. A separate list of names kept beside those calls would be the cheapest way to get a check, but it could drift from the real writes, which is the same weakness in another form. I want the statements that name the properties to be the ones that both the writer and the check use.

For that reason each group becomes a small `constexpr` function template that names its properties in order and passes each one to a callable. At run time the callable writes to the port or fills the setup vector. At compile time it only marks the property as seen. The setup suits this particularly well: its `add` lines can stay as they are, because `add` simply changes from a local lambda into a parameter. The long list therefore keeps its order and its wording.

I also consider a constant table of property and reader function. It would be checkable too, but every setup line would have to be rewritten, and `CurveOffsets[1]` to `CurveOffsets[5]`, the TCG columns and `JISEnable & 1` would each need a reader of their own. That is much churn in a list whose order matters, and the check would be no stronger.

The frame groups pass pointers to members rather than values. The reason is `ScaleView`, which holds two `ControlText` members with a `std::string` inside. Building one in a constant expression depends on how far the standard library supports constexpr strings. A pointer to a member needs no object, so the check never constructs a view. `RecordingHeader` and `DerivedSetup` contain only numbers and arrays with default initialisers, so the setup can be walked at compile time with default-constructed ones.

The writer has to reproduce three kinds of call exactly. A `bool` member such as `ShowGateA` goes through `setBool`, as it does now, and does not depend on the property's declared type. A `ControlText` goes through the control's separator conversion when it is marked for it, and then through `set`. Everything else goes through `write`, so `fGateAStart` at 12.5 still arrives as the property's type holds it. The branch is chosen by the member's type with `if constexpr`, so no gate line has to state which call it wants.

The separator conversion currently lives in the member `controlText`, which the panel rows use as well. The writer is a free function template and needs the same rule, so I move the rule into a free function that takes the port and let the member call it. That keeps one definition. For a scale text, the conversion still happens just before that text is written, so a port that records calls sees the same interleaving.

The setup conversion keeps both of its present paths. A number goes through `controlValue` with its property, so an Integer property still receives `qint16` and a Single property receives `float`. The five TCG columns currently skip `add` and are converted with `int32List` by hand; they can now use `add` like the rest, because the callable sees that the value is not arithmetic and makes the list itself. For example, a `PrbAngle` of 45 takes the first path and `ulFinalGain_01dB` takes the second, and both results equal today's.

Five properties have no group: `iPointArray`, `tiControlTitle`, `Gain`, `temp_left` and `temp_top`. Each is a single write whose value is computed where it is sent, and wrapping each one in a group function would add ceremony without making it clearer. I name them directly in the check. This is the one place where a name is kept by hand, so a future lone write has to be added there too, and the comment on the check should say so.

The check itself is small. It holds one flag per entry of the property table, sized by `kAscanPropertyCount`, walks the groups in the order a frame writes them, and fails if a flag is already set. That also catches a property named twice inside a single group, such as a copied line in the setup where only the value was changed. `refreshUnitRows` and `refreshPositionTitle` probably repeat the scale and title writes between frames; that is deliberate, and it does not concern the check, which counts the groups of one drawn frame.

No caller has to change. The playback controller and the open sequence keep calling `ShowFrame`, `setRecording` and `refreshUnitRows` as they do now, and the class declaration stays as it is. The static assertion is its own test for the overlap. A run-time test is still worth having for the other half of the promise: with a recording port, the first frame should give the gate properties from `ShowGateA` to `DrawCaratTwo` in order, then the scale and the trace mode, and later the setup from `PrbAngle` to `JISDACMode`, with the types they have today.

@@ -6,7 +6,9 @@
  * the setup only once per recording and the gain only when it changed, writes the control's screen
  * position on every frame, and then asks the control to redraw. The refresh methods rewrite single
  * parts between frames, and every call to the control goes through m_port, so a test port sees the
- * same writes.
+ * same writes. The each... functions below name the properties of one group in the order they go
+ * over; the writes and a build-time check both walk them, so a property that stands in two groups
+ * does not compile.
  */
 #include "player/display/frame_display.h"
 
@@ -18,6 +20,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <type_traits>
 
 namespace pelix::player {
 
@@ -40,16 +43,36 @@
     return QString::fromStdString(s);
 }
 
+// Only texts marked separatorConverted pass through the control's conversion; the rest go over as
+// formatted.
+QString shownText(AscanPort& port, const frame::ControlText& t) {
+    const QString formatted = text(t.text);
+    return t.separatorConverted ? port.convertDecToCom(formatted) : formatted;
+}
+
+// Writes the members of `view` that an each...Field function names. The member's type picks the
+// call: a bool goes over as the control's Boolean, a text through shownText, a number as its
+// property's type holds it. Both arguments must outlive the returned writer.
+template <typename View> auto writerTo(AscanPort& port, const View& view) {
+    return [&port, &view](AscanProperty p, auto field) {
+        const auto& value = view.*field;
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, bool>)
+            port.setBool(p, value);
+        else if constexpr (std::is_same_v<Value, frame::ControlText>)
+            port.set(p, shownText(port, value));
+        else
+            port.write(p, value);
+    };
+}
+
 // The recording's setup as the control takes it, in the order the instrument
-// hands it over. The frame's gain and the control's place on the screen go
-// with it but change while the recording is open; they are written per frame.
-std::vector<std::pair<AscanProperty, QVariant>> setupHandOver(const RecordingHeader& h,
-                                                              const recording::DerivedSetup& d) {
+// hands it over: calls add(property, value) for each. The frame's gain and the
+// control's place on the screen go with it but change while the recording is
+// open; they are written per frame.
+template <typename Add>
+constexpr void eachSetupValue(const RecordingHeader& h, const recording::DerivedSetup& d, Add add) {
     const recording::TCGPointTable& tcg = h.TCGPoints;
-    std::vector<std::pair<AscanProperty, QVariant>> s;
-    // Each value is converted to its property's declared type, so an Integer property receives
-    // qint16 and a Single property receives float.
-    const auto add = [&s](AscanProperty p, auto value) { s.emplace_back(p, controlValue(p, value)); };
     add(P::PrbAngle, h.PrbAngle);
     add(P::ODiameter, h.ODiameter);
     add(P::Velocity, d.velocity);
@@ -71,17 +94,17 @@
     add(P::ulNumOfStoredPoints, tcg.ulNumOfStoredPoints);
     add(P::TCGDisplay, h.TCGDisplay);
     add(P::FilterSetup, h.FilterSetup);
-    // The table properties go in directly, bypassing add, since they are already lists.
-    s.emplace_back(P::ulHardwareTOF_20ns, int32List(tcg.ulHardwareTOF_20ns));
-    s.emplace_back(P::ulFinalGain_01dB, int32List(tcg.ulFinalGain_01dB));
-    s.emplace_back(P::ulAmpAtRefGain_01PCT, int32List(tcg.ulAmpAtRefGain_01PCT));
+    // The table properties take a whole column each.
+    add(P::ulHardwareTOF_20ns, tcg.ulHardwareTOF_20ns);
+    add(P::ulFinalGain_01dB, tcg.ulFinalGain_01dB);
+    add(P::ulAmpAtRefGain_01PCT, tcg.ulAmpAtRefGain_01PCT);
     add(P::DGSBaseGain, h.DGSBaseGain);
     add(P::TCGCurveStatus, h.TCGCurveStatus);
     add(P::ttDisplayDelay, h.DisplayDelay_ns);
     add(P::ttDisplayRange, h.DisplayRange_um);
     add(P::ttVelocity, h.Velocity);
-    s.emplace_back(P::ulRecordedGain_01dB, int32List(tcg.ulRecordedGain_01dB));
-    s.emplace_back(P::ulRecordedAMP_01PCT, int32List(tcg.ulRecordedAMP_01PCT));
+    add(P::ulRecordedGain_01dB, tcg.ulRecordedGain_01dB);
+    add(P::ulRecordedAMP_01PCT, tcg.ulRecordedAMP_01PCT);
     add(P::DGSRefStatus, h.DGSRefStatus);
     add(P::DGSProbeNum, h.DGSProbeNum);
     add(P::DGSCurve, h.DGSCurve);
@@ -106,8 +129,74 @@
     add(P::JISBoldLine, h.JISBoldLine);
     // Without it a finished JIS family would stay undrawn outside DAC mode.
     add(P::JISDACMode, h.JISEnable & 1);
+}
+
+// The setup converted for the control. A number takes its property's declared type, so an Integer
+// property receives qint16 and a Single property receives float; a TCG column becomes a list.
+std::vector<std::pair<AscanProperty, QVariant>> setupHandOver(const RecordingHeader& h,
+                                                              const recording::DerivedSetup& d) {
+    std::vector<std::pair<AscanProperty, QVariant>> s;
+    eachSetupValue(h, d, [&s](AscanProperty p, const auto& value) {
+        if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(value)>>)
+            s.emplace_back(p, controlValue(p, value));
+        else
+            s.emplace_back(p, int32List(value));
+    });
     return s;
 }
+
+// The frame's own groups: each calls put(property, pointer to the view's member).
+template <typename Put> constexpr void eachGateField(Put put) {
+    using View = frame::GateView;
+    put(P::ShowGateA, &View::ShowGateA);
+    put(P::ShowGateB, &View::ShowGateB);
+    put(P::fCaretOne, &View::fCaretOne);
+    put(P::fCaretTwo, &View::fCaretTwo);
+    put(P::fGateAStart, &View::fGateAStart);
+    put(P::fGateAWidth, &View::fGateAWidth);
+    put(P::fGateBStart, &View::fGateBStart);
+    put(P::fGateBWidth, &View::fGateBWidth);
+    put(P::iGateAThresh, &View::iGateAThresh);
+    put(P::iGateBThresh, &View::iGateBThresh);
+    put(P::DrawCaratOne, &View::DrawCaratOne);
+    put(P::DrawCaratTwo, &View::DrawCaratTwo);
+}
+
+template <typename Put> constexpr void eachScaleField(Put put) {
+    using View = frame::ScaleView;
+    put(P::msAscanStartLabel, &View::msAscanStartLabel);
+    put(P::msAscanStartWidth, &View::msAscanStartWidth);
+    put(P::fAscanDelay, &View::fAscanDelay);
+    put(P::fAscanRange, &View::fAscanRange);
+}
+
+template <typename Put> constexpr void eachTraceModeField(Put put) {
+    using View = recording::TraceDrawMode;
+    put(P::iAscanRectMode, &View::iAscanRectMode);
+    put(P::iAscanDrawMode, &View::iAscanDrawMode);
+    put(P::iNumPoints, &View::iNumPoints);
+}
+
+// Whether drawing a frame names every property once. The setup goes over after the frame's groups,
+// so a property in both would lose the frame's value on the recording's first frame only.
+constexpr bool eachPropertyNamedOnce() {
+    std::array<bool, kAscanPropertyCount> seen{};
+    bool once = true;
+    const auto mark = [&seen, &once](AscanProperty p, const auto&) {
+        bool& named = seen[static_cast<std::size_t>(p)];
+        once = once && !named;
+        named = true;
+    };
+    eachGateField(mark);
+    eachScaleField(mark);
+    eachTraceModeField(mark);
+    // Written one by one, outside any group; a new write of that kind is to be named here too.
+    for (const AscanProperty p : {P::iPointArray, P::tiControlTitle, P::Gain, P::temp_left, P::temp_top})
+        mark(p, nullptr);
+    eachSetupValue(RecordingHeader{}, recording::DerivedSetup{}, mark);
+    return once;
+}
+static_assert(eachPropertyNamedOnce(), "an A-scan property is listed twice among a drawn frame's writes");
 
 } // namespace
 
@@ -136,10 +225,7 @@
 }
 
 QString FrameDisplay::controlText(const frame::ControlText& t) {
-    const QString formatted = text(t.text);
-    // Only texts marked separatorConverted pass through the control's conversion; the rest go over
-    // as formatted.
-    return t.separatorConverted ? m_port->convertDecToCom(formatted) : formatted;
+    return shownText(*m_port, t);
 }
 
 void FrameDisplay::writePanel() {
@@ -152,11 +238,7 @@
 }
 
 void FrameDisplay::writeScale() {
-    const frame::ScaleView& s = m_view.scale;
-    m_port->set(P::msAscanStartLabel, controlText(s.msAscanStartLabel));
-    m_port->set(P::msAscanStartWidth, controlText(s.msAscanStartWidth));
-    m_port->write(P::fAscanDelay, s.fAscanDelay);
-    m_port->write(P::fAscanRange, s.fAscanRange);
+    eachScaleField(writerTo(*m_port, m_view.scale));
 }
 
 void FrameDisplay::refreshUnitRows() {
@@ -199,20 +281,7 @@
 }
 
 void FrameDisplay::writeGates() {
-    const frame::GateView& g = m_view.gates;
-    AscanPort& port = *m_port;
-    port.setBool(P::ShowGateA, g.ShowGateA);
-    port.setBool(P::ShowGateB, g.ShowGateB);
-    port.write(P::fCaretOne, g.fCaretOne);
-    port.write(P::fCaretTwo, g.fCaretTwo);
-    port.write(P::fGateAStart, g.fGateAStart);
-    port.write(P::fGateAWidth, g.fGateAWidth);
-    port.write(P::fGateBStart, g.fGateBStart);
-    port.write(P::fGateBWidth, g.fGateBWidth);
-    port.write(P::iGateAThresh, g.iGateAThresh);
-    port.write(P::iGateBThresh, g.iGateBThresh);
-    port.setBool(P::DrawCaratOne, g.DrawCaratOne);
-    port.setBool(P::DrawCaratTwo, g.DrawCaratTwo);
+    eachGateField(writerTo(*m_port, m_view.gates));
 }
 
 void FrameDisplay::writeReadings() {
@@ -316,10 +385,7 @@
     if (m_view.unitRows) writeScale();
     if (m_view.traceDecoded) {
         // An unknown rectification leaves the mode as it was.
-        const recording::TraceDrawMode& mode = m_view.trace.mode;
-        m_port->write(P::iAscanRectMode, mode.iAscanRectMode);
-        m_port->write(P::iAscanDrawMode, mode.iAscanDrawMode);
-        m_port->write(P::iNumPoints, mode.iNumPoints);
+        eachTraceModeField(writerTo(*m_port, m_view.trace.mode));
     }
     writeReadings();
     // Every property is written before commonTail, whose redraw comes last so that it sees the
